The knob tests describe an edit as a circle: format the value, strip the suffix, parse the typed text, and let setValue bring the result into the range. They mostly check the stations separately, so a mismatch between two stations could go unnoticed. I want whole edits covered, both typed ones and ones confirmed unchanged, with and without a display table. They should check where the slider ends and, for typed edits, what it then shows, including "OFF", numbers rounded for display, out-of-range input and listener notification. Existing checks must remain, and the slider itself must not change.

The file's opening comment calls an edit a circle, but the checks mostly stop at one station of it. The attack slider, for example, is asked what getValueFromText makes of "900" and answers 127, and nothing then puts 127 into the slider or reads back what it shows. The rounded slider is asked what its own editable text parses to, and that result is never applied. The test about typed text outside the range does go through setValue, but it looks at the number alone and not at the text.

This matters because the stations depend on each other. Formatting decides how many decimals survive, stripping decides which characters reach the parser, the search turns a number into an index, and setValue then limits that index. Each station can satisfy its own check while two of them disagree about a value that no single check uses. A user would notice that as a knob that moves although nothing was typed, or that shows something odd after typing.

I put the closing half of the circle into the fixture as applyText, which parses a text and hands the result to setValue. A second helper, confirmUnchanged, feeds the slider's own getEditableText to applyText. The test for clamped input already spells out the first combination three times, so it can use the helper and keep its three expected values of 1, 20 and -20.

I considered driving editValueInPlace instead, since that is the real way in. It opens a modal text field over the value label, and these tests call the handlers directly, without a window or a message loop. The public conversion functions and setValue give the same stations in a form a unit test can control, so I stay with those. The modal part probably deserves its own kind of test.

For the table circle I want to walk every index, and that needs a table whose entries I know. The real curves come from another source file, and I cannot promise from here that each of their entries prints in full. I therefore build a table that starts at 10 and climbs by 0.5, so its 128 entries run from 10 to 73.5. Halves are exact in binary and need at most one decimal. With an interval of 1.0, index 1 reads "10.5 ms", the suffix characters go, 10.5 matches its entry exactly and the slider is back at 1.

Without a table the decimals follow the interval, so a value on the interval's grid should survive as well. I check this for steps of 1.0 from -95 to 12, of 0.1 from 0 to 10, and of 0.001 from 0 to 1. The comparison uses EXPECT_DOUBLE_EQ because a value such as three times 0.1 is not exactly 0.3. The shown text is "0.3", and setValue should bring the parsed number back to the same step.

The rounding case deserves the most care, because an unchanged edit really does move the value there. Entry 5 is 3.64 and is shown as 3.6, so the present check finds that the text parses to 4. The new lines confirm the edit and expect the slider to stand at 4, then confirm again and expect it to stay. Entry 4 is 3.5, which one decimal shows in full, so the drift ends after one step. I record this as present behaviour and do not try to judge it.

The opposite direction is missing, so I add it. With entry 5 set to 12.46 in the half-step table and an interval of 0.1, the knob shows 12.5. That lies above its own entry and below entry 6, which is 13, so the search should answer 5 and the slider should not move. Together the two tests say that only rounding down loses a step here.

On the attack curve I apply typed numbers and read the shown text back. Typing "3.4 ms" should put the slider at 32 and show "3.3 ms", and "900" should end at 127 and show "200 ms". The point is that the knob shows the entry it landed on and not the number the user typed. After the null table is set, the present lines show that "3.4 ms" parses to 3.4. I add that typing "3 ms" then gives the value 3 and the text "3 ms", so both directions have left the table.

For the HR310 slider with the marker, the present check is that "OFF" parses to 0. The slider already stands at 0 at that point, so a whole edit from there would prove little. I move it to 64 first, then apply "OFF" and, separately, "10.5". The second number lies between the first two entries, 10 and 11, so it takes index 0 too, and the slider shows "OFF" afterwards in both cases.

Range and table also meet in a way that no check covers. With a range of 20 to 100 over the half-step table, a typed 500 is above every entry, and a typed 3 is below every entry. Whatever index the search answers, setValue has to limit it, so the slider should end at 100 and show "60 ms", or end at 20 and show "20 ms". A typed "40 ms" lands at 60, inside the range, and is shown as typed. This makes the difference between the index and the displayed number explicit.

Notification needs its own small test, because the helpers pass false for both flags unless told otherwise. With notify set, "6 dB" should reach the listener once. Confirming it unchanged should add nothing, because the value does not move. Typing 500 moves the slider to its limit of 20 and counts as a second change, and typing 900 leaves it at 20, so the count stays at 2. This relies on juce::Slider notifying on real changes only, and on the override passing its flags on, which the interface comment promises.

A few short checks belong where their set-up already exists. In the wheel test, a typed 4 followed by one notch up gives 5, and applying the text silently leaves the listener's count alone. In the label test, typing 4 replaces the "7" on the label at once. In the test without a text box, a typed 7 is still applied, so the conversion does not depend on the label being there.

One combination I leave out on purpose is the ratio suffix ":1". If stripping removes each suffix character wherever it occurs, the digit 1 may also vanish from the number, and that still has to be checked against the slider's source. I would rather not fix an expectation I cannot derive. No existing check is dropped or loosened, and the fixture's configure stays as it is, so the other tests are unaffected. The table is always declared before the slider, because the slider receives only a pointer to it.

@@ -4,7 +4,8 @@
  * suffix is stripped for editing, the typed text is parsed, and setValue brings the result into
  * the range. With a display table the slider's value is an index: formatting reads the entry at
  * that index, and parsing searches the table for the typed number. Sliders are configured first;
- * table, model and value follow.
+ * table, model and value follow. The stations of the circle are checked one by one, and whole edits
+ * are sent round it too: typed ones, and ones confirmed with nothing changed.
  */
 #include "support/WidgetTestEvents.h"
 #include "controls/CorvaneLookAndFeel.h"
@@ -36,6 +37,30 @@
         slider.setRange (minimum, maximum, interval);
         slider.setTextValueSuffix (suffix);
         slider.setSize (60, 80);
+    }
+
+    // The closing half of an edit: the text is parsed and the result handed to setValue.
+    static void applyText (CorvaneSlider& slider, const juce::String& text, bool notify = false)
+    {
+        slider.setValue (slider.getValueFromText (text), notify, notify);
+    }
+
+    // An edit confirmed with nothing typed: it ends with the very text it started from.
+    static void confirmUnchanged (CorvaneSlider& slider, bool notify = false)
+    {
+        applyText (slider, slider.getEditableText(), notify);
+    }
+
+    // Begins at 10 and climbs by one half, so every entry is exact in binary and needs at most one
+    // decimal. A slider gets only a pointer to it, so declare the table before the slider.
+    static std::array<double, DeviceValueCount> makeHalfStepTable()
+    {
+        std::array<double, DeviceValueCount> table {};
+
+        for (int i = 0; i < DeviceValueCount; ++i)
+            table[(size_t) i] = 10.0 + 0.5 * i;
+
+        return table;
     }
 };
 } // namespace
@@ -125,6 +150,16 @@
     // "OFF" holds no number and reads as 0. That lies below the first entry, 10, so the search
     // answers index 0 and the edit ends where it began.
     EXPECT_DOUBLE_EQ (marked.getValueFromText ("OFF"), 0.0);
+
+    // Whole edits that begin elsewhere end there too. 10.5 lies between the first two entries, 10
+    // and 11, so it takes index 0 as well, which this slider shows as "OFF".
+    for (const char* typed : { "OFF", "10.5" })
+    {
+        marked.setValue (64.0, false, false);
+        applyText (marked, typed);
+        EXPECT_DOUBLE_EQ (marked.getValue(), 0.0) << typed;
+        EXPECT_EQ (marked.getTextFromValue (marked.getValue()), "OFF") << typed;
+    }
 }
 
 TEST_F (WidgetSliderTest, ValueFromTextWithAndWithoutATable)
@@ -148,8 +183,32 @@
     EXPECT_DOUBLE_EQ (attack.getValueFromText ("900"), 127.0);
     EXPECT_DOUBLE_EQ (attack.getValueFromText ("nothing"), 0.0) << "no number reads as 0, below the table";
 
+    struct Edit
+    {
+        const char* typed;
+        double index;
+        const char* shown;
+    };
+
+    // A whole edit ends on an entry, and the slider then shows that entry, not the typed number.
+    const Edit edits[] = {
+        { "3.4 ms", 32.0, "3.3 ms" },
+        { "0.01", 0.0, "0.1 ms" },
+        { "900", 127.0, "200 ms" },
+    };
+
+    for (const auto& edit : edits)
+    {
+        applyText (attack, edit.typed);
+        EXPECT_DOUBLE_EQ (attack.getValue(), edit.index) << edit.typed;
+        EXPECT_EQ (attack.getTextFromValue (attack.getValue()), juce::String (edit.shown)) << edit.typed;
+    }
+
     attack.setDisplayTable (0, nullptr);
     EXPECT_DOUBLE_EQ (attack.getValueFromText ("3.4 ms"), 3.4) << "a null table removes the lookup";
+    applyText (attack, "3 ms");
+    EXPECT_DOUBLE_EQ (attack.getValue(), 3.0);
+    EXPECT_EQ (attack.getTextFromValue (attack.getValue()), "3 ms");
 }
 
 TEST_F (WidgetSliderTest, EditableTextDropsEveryCharacterOfTheSuffix)
@@ -167,6 +226,57 @@
     configure (level, -95.0, 12.0, 1.0, " dB");
     level.setValue (-12.0, false, false);
     EXPECT_EQ (level.getEditableText(), "-12");
+    confirmUnchanged (level);
+    EXPECT_DOUBLE_EQ (level.getValue(), -12.0);
+}
+
+TEST_F (WidgetSliderTest, UnchangedEditKeepsEveryIndexOfATableShownInFull)
+{
+    const auto table = makeHalfStepTable();
+    CorvaneSlider slider ("halves");
+    configure (slider, 0.0, 127.0, 1.0, " ms");
+    slider.setDisplayTable (0, table.data());
+    EXPECT_EQ (slider.getTextFromValue (1.0), "10.5 ms");
+
+    for (int i = 0; i < DeviceValueCount; ++i)
+    {
+        slider.setValue ((double) i, false, false);
+        confirmUnchanged (slider);
+        EXPECT_DOUBLE_EQ (slider.getValue(), (double) i);
+    }
+}
+
+TEST_F (WidgetSliderTest, UnchangedEditKeepsEveryStepWithoutATable)
+{
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double interval;
+        const char* suffix;
+    };
+
+    // The decimals follow the interval, so each step is shown with all the digits it needs.
+    const Case cases[] = {
+        { -95.0, 12.0, 1.0, " dB" },
+        { 0.0, 10.0, 0.1, "" },
+        { 0.0, 1.0, 0.001, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        CorvaneSlider slider ("steps");
+        configure (slider, c.minimum, c.maximum, c.interval, c.suffix);
+        const int steps = juce::roundToInt ((c.maximum - c.minimum) / c.interval);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double value = c.minimum + step * c.interval;
+            slider.setValue (value, false, false);
+            confirmUnchanged (slider);
+            EXPECT_DOUBLE_EQ (slider.getValue(), value) << "interval " << c.interval;
+        }
+    }
 }
 
 TEST_F (WidgetSliderTest, UnchangedEditCanLandBelowWhenTheShownNumberWasRoundedDown)
@@ -191,6 +301,27 @@
     // The search looks for 3.5 <= 3.6 < 3.64 and finds index 4, although the slider stood at 5.
     // Confirming an edit without typing can thus move the value one step down.
     EXPECT_DOUBLE_EQ (slider.getValueFromText (slider.getEditableText()), 4.0);
+
+    // Confirming takes that step. Entry 4 is shown in full as 3.5, so a second such edit stays.
+    confirmUnchanged (slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+    confirmUnchanged (slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+}
+
+TEST_F (WidgetSliderTest, UnchangedEditStaysWhenTheShownNumberWasRoundedUp)
+{
+    auto table = makeHalfStepTable();
+    table[5] = 12.46; // shown with one decimal as 12.5, above this entry and below the next, 13
+
+    CorvaneSlider slider ("rounded up");
+    configure (slider, 0.0, 127.0, 0.1, "");
+    slider.setDisplayTable (0, table.data());
+    slider.setValue (5.0, false, false);
+
+    EXPECT_EQ (slider.getEditableText(), "12.5");
+    confirmUnchanged (slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
 }
 
 TEST_F (WidgetSliderTest, WheelStepsOneIntervalAndStaysInRange)
@@ -221,6 +352,13 @@
     slider.setValue (0.0, false, false);
     slider.mouseWheelMove (makeMouseEvent (slider), makeWheel (-1.0f));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+
+    // The wheel goes on from a typed value, which is applied here without telling the listener.
+    const int changesBefore = listener.mChanges;
+    applyText (slider, "4");
+    EXPECT_EQ (listener.mChanges, changesBefore);
+    slider.mouseWheelMove (makeMouseEvent (slider), makeWheel (1.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
     slider.removeListener (&listener);
 }
 
@@ -319,6 +457,8 @@
     // With an interval of 1.0 the value 7.0 has no decimals. The label must already carry the text
     // here, since no message loop runs after setValue.
     EXPECT_EQ (label->getText(), "7");
+    applyText (slider, "4");
+    EXPECT_EQ (label->getText(), "4") << "a typed value reaches the label at once";
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 11.0f);
     EXPECT_EQ (label->getFont().getTypefacePtr()->getName(), "BetecknaGS");
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
@@ -341,6 +481,9 @@
     // nor change the value.
     slider.mouseDoubleClick (makeMouseEvent (slider));
     EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    // Parsing and applying a text needs no label.
+    applyText (slider, "7");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
 }
 
 TEST_F (WidgetSliderTest, TypedTextOutsideTheRangeIsClampedBySetValue)
@@ -350,10 +493,52 @@
 
     // Parsing stops at the "e", so "1e400" reads as 1 and never becomes infinite. The 29 nines fit
     // a double and end at the upper limit, 20; -500 ends at the lower one, -20.
-    slider.setValue (slider.getValueFromText ("1e400"), false, false);
+    applyText (slider, "1e400");
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
-    slider.setValue (slider.getValueFromText ("99999999999999999999999999999"), false, false);
+    applyText (slider, "99999999999999999999999999999");
     EXPECT_DOUBLE_EQ (slider.getValue(), 20.0);
-    slider.setValue (slider.getValueFromText ("-500 dB"), false, false);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "20 dB");
+    applyText (slider, "-500 dB");
     EXPECT_DOUBLE_EQ (slider.getValue(), -20.0);
-}
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-20 dB");
+}
+
+TEST_F (WidgetSliderTest, TypedTextThroughATableStillEndsInsideTheRange)
+{
+    const auto table = makeHalfStepTable();
+    CorvaneSlider slider ("narrow");
+    configure (slider, 20.0, 100.0, 1.0, " ms");
+    slider.setDisplayTable (0, table.data());
+
+    applyText (slider, "40 ms");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 60.0);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "40 ms");
+
+    // The range limits the index, not the shown number: entry 100 is 60 and entry 20 is 20.
+    applyText (slider, "500");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "60 ms");
+    applyText (slider, "3");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 20.0);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "20 ms");
+}
+
+TEST_F (WidgetSliderTest, TypedTextNotifiesOnlyWhenTheValueMoves)
+{
+    CorvaneSlider slider ("typed");
+    configure (slider, -20.0, 20.0, 1.0, " dB");
+    CountingSliderListener listener;
+    slider.addListener (&listener);
+
+    applyText (slider, "6 dB", true);
+    EXPECT_EQ (listener.mChanges, 1);
+    confirmUnchanged (slider, true);
+    EXPECT_EQ (listener.mChanges, 1) << "an unchanged edit is no change";
+
+    // Both numbers end at the upper limit, 20, so only the first of them moves the value.
+    applyText (slider, "500", true);
+    applyText (slider, "900", true);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 20.0);
+    EXPECT_EQ (listener.mChanges, 2);
+    slider.removeListener (&listener);
+}
